Recording frames into an existing folder fails at the end of the run when DIR is a symbolic link to a folder or a mount point, such as a card or a mounted volume. The whole recording is made first and is then lost. Such a DIR should work like any other existing folder: the recording's files join what is there, and each replaces its namesake. A recording meant for a separate file system should also grow on that file system, not beside it. A DIR that is a link leading nowhere should be refused at the start.

The recording grows in a hidden folder, and MoveIn puts it in place when the run is complete. Its first step is a rename of hidden_ over dir_. If that rename fails with ENOTEMPTY, EEXIST, EINVAL or EBUSY, MoveIn renames the files one by one into DIR. Any other errno is thrown as a failure to create the folder. This works for a missing, empty or filled DIR that is an ordinary folder, but two common kinds of existing DIR fall outside it.

The first kind is a symbolic link. The constructor checks DIR with stat, which follows the link, so a link to a folder counts as existing and the run starts. However, rename does not follow a link in the last component of its target. Renaming a folder over a link gives ENOTDIR, or EXDEV if the link and the real folder lie on different file systems. Neither value is among the four that MoveIn accepts, so it throws, although renaming each file through the link would succeed.

The second kind is a mount point. The constructor makes the hidden folder in the parent, which belongs to another file system. Renaming over the mount point gives EBUSY, which is accepted, but then the first file fails with EXDEV. If the parent takes no new names, the existing fallback puts the hidden folder inside DIR. In that case the folder rename itself gives EXDEV, because the two names are reached through different mounts, and MoveIn throws there instead.

Take DIR as out, a link to the empty folder /data/clips on the same file system. Today the hidden folder is made in /data, the run completes, the rename over out gives ENOTDIR, and Finish throws. With the new condition, ENOTDIR is accepted because stat says that out leads to a folder. The files are then renamed to out/frames.csv, out/audio.wav and so on, and they land in /data/clips.

Now take /mnt/card, a mount point with a different st_dev from /mnt. Today the recording grows in /mnt, and the move ends with EXDEV on the first file. With the change, the constructor compares the two st_dev values and makes the hidden folder inside /mnt/card. The final folder rename gives EXDEV, DIR is a folder, and each file rename stays within the card's file system.

I choose the place up front because copying alone would be a poor answer for a mount point. It would write the entire recording to the parent's disk first, which may be small, and only then to the disk that the user picked. A full card would also show up only after the run. Growing inside DIR avoids both problems, and the constructor already uses that location as its fallback.

Comparing st_dev does not catch every mount. A bind mount of a folder from the same file system reports the same device as its parent, yet rename between the two mounts still gives EXDEV. For that case MoveIn needs a copy. I do not want to copy straight to the final names, because a failure halfway would leave some files of the recording mixed with older ones in DIR.

Instead, the files are copied into a second hidden folder inside DIR and then renamed from there as usual. Every name in DIR stays untouched until all the copying has succeeded. Each source is unlinked once its copy is committed, so the extra room needed at any moment is about one file and not a second recording. OutputFile does the writing, since it already reports a full disk with the right HostError.

The error texts need some care. MoveIn runs outside AsAskedFor today, because its own messages already use dir_. The copy works on paths under a hidden folder, so it has to run inside AsAskedFor. Setting hidden_ to the new folder before copying makes the replacement of hidden_ by dir_ work on the right prefix. The old folder is kept in a local variable and removed whether the copying succeeds or fails, while RemoveAll takes care of the new one.

That makes three places that remove a folder holding only files: RemoveAll and the two outcomes of the copy. I move the unlink loop and the rmdir from RemoveAll into a small helper. RemoveAll still clears hidden_ afterwards and still removes the folders in made_ in reverse order.

RenameFiles reports EXDEV by returning false and throws for any other errno. All files come from one folder and go to one folder, so a mount boundary shows on the first file, before anything has moved. If the second attempt, from inside DIR, still meets EXDEV, MoveIn throws with that errno, since there is nothing sensible left to try.

A link that leads nowhere is a separate edge. Here stat gives ENOENT, so the constructor treats DIR as missing, and the failure comes only when the finished folder is renamed over the link. An lstat that succeeds after stat reports ENOENT identifies this case, so the constructor can throw before it makes anything. Creating the link's target would be a guess about what the user wants, so I prefer to refuse.

ENOTDIR and EXDEV must not be accepted blindly. If DIR has become a regular file during the run, ENOTDIR is the right complaint about the folder, so I accept these two values only when dir_ is a folder at that moment. The errno of the rename has to be saved first, because that check calls stat. I also do not rename over the resolved path of DIR. For an empty current directory given as ".", that would replace the directory under the running process, where today the files simply join it.

Tests should record a few frames through a link to an empty folder and through a link to a folder that already holds an unrelated file and an old frames.csv. They should check that the link is still a link, that the unrelated file remains, that frames.csv is the new one, and that no hidden folder is left. A dangling link should make the constructor throw HostError. The mount cases need privileges to set up, so they probably belong in a test that is skipped where mounting is refused.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "host/errors.h"
 #include "host/png_file.h"
@@ -31,6 +32,59 @@
   return names;
 }
 
+// Whether `path` is a folder, or a link that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the folders `a` and `b` are known to lie on different file systems,
+// so that no file can be renamed from one into the other.
+bool OnDifferentFileSystems(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev != sb.st_dev;
+}
+
+// Removes a folder that holds nothing but files; failures are ignored.
+void RemoveFolder(const std::string& dir) {
+  for (const std::string& n : FolderNames(dir)) unlink((dir + "/" + n).c_str());
+  rmdir(dir.c_str());
+}
+
+// Renames the files of `from` into `to`, each replacing its namesake (throws
+// HostError). Returns false, with nothing moved, where a mount lies between
+// the two folders.
+bool RenameFiles(const std::string& from, const std::string& to) {
+  for (const std::string& n : FolderNames(from)) {
+    if (std::rename((from + "/" + n).c_str(), (to + "/" + n).c_str()) == 0) continue;
+    if (errno == EXDEV) return false;
+    throw FileError("create", to + "/" + n, errno);
+  }
+  return true;
+}
+
+// Copies the file `from` to `to` (throws HostError naming `to`).
+void CopyFile(const std::string& from, const std::string& to) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(from.c_str(), "rb"), &std::fclose);
+  if (!in) throw FileError("create", to, errno);
+  OutputFile out;
+  out.Open(to);
+  std::vector<char> block(1 << 16);
+  while (const size_t n = std::fread(block.data(), 1, block.size(), in.get()))
+    out.Write(block.data(), n);
+  if (std::ferror(in.get())) throw FileError("create", to, EIO);
+  out.Commit();
+}
+
+// Copies the files of `from` into `to`. Each is removed once its copy is
+// complete, so that the two folders together need room for one file more.
+void CopyFiles(const std::string& from, const std::string& to) {
+  for (const std::string& n : FolderNames(from)) {
+    CopyFile(from + "/" + n, to + "/" + n);
+    unlink((from + "/" + n).c_str());
+  }
+}
+
 // Enough threads to keep up with the program's own on a machine with other
 // work; each holds a picture or two.
 size_t WorkerCount() {
@@ -46,8 +100,13 @@
   const bool exists = stat(dir_.c_str(), &st) == 0;
   if (exists && !S_ISDIR(st.st_mode)) throw FileError("create the folder", dir_, ENOTDIR);
   if (!exists && errno != ENOENT) throw FileError("create the folder", dir_, errno);
-  // The hidden folder goes beside DIR, in its parent (DIR's own path where
-  // it exists, so that "." has one).
+  // A link that leads nowhere: no folder could take its name at the end.
+  struct stat self;
+  if (!exists && lstat(dir_.c_str(), &self) == 0)
+    throw FileError("create the folder", dir_, ENOENT);
+  // The hidden folder goes beside DIR where it can, in its parent (that of
+  // DIR's real path where it exists, so that "." has one and a link leads to
+  // the folder it stands for).
   std::string where = dir_;
   if (exists) {
     if (char* real = realpath(dir_.c_str(), nullptr)) {
@@ -61,13 +120,18 @@
                                                         : where.substr(0, slash);
   const std::string name = slash == std::string::npos ? where : where.substr(slash + 1);
   if (!exists) made_ = MakeFolders(parent);
+  // Files cannot be renamed from the parent into a mount point: there the
+  // hidden folder goes inside DIR, and the recording grows on the file system
+  // it is meant for.
+  const bool mounted = exists && OnDifferentFileSystems(where, parent);
   try {
     try {
-      hidden_ = MakeHiddenFolder(parent, name.empty() ? "frames" : name, dir_);
+      hidden_ = mounted ? MakeHiddenFolder(where, "frames", dir_)
+                        : MakeHiddenFolder(parent, name.empty() ? "frames" : name, dir_);
     } catch (const HostError&) {
       // A folder whose parent takes no new names (the root, a read-only
       // parent): the hidden folder goes inside it.
-      if (!exists) throw;
+      if (!exists || mounted) throw;
       hidden_ = MakeHiddenFolder(where, "frames", dir_);
     }
     csv_.Open(hidden_ + "/frames.csv");
@@ -208,15 +272,36 @@
 }
 
 // Where DIR is missing or empty, the hidden folder becomes it; where it
-// holds files, the recording's files join them, each replacing its
+// holds files, or is a link or a mount point (which no folder can be renamed
+// over), the recording's files join what is there, each replacing its
 // namesake.
 void FrameRecorder::MoveIn() {
   if (std::rename(hidden_.c_str(), dir_.c_str()) != 0) {
-    if (errno != ENOTEMPTY && errno != EEXIST && errno != EINVAL && errno != EBUSY)
-      throw FileError("create the folder", dir_, errno);
-    for (const std::string& n : FolderNames(hidden_))
-      if (std::rename((hidden_ + "/" + n).c_str(), (dir_ + "/" + n).c_str()) != 0)
-        throw FileError("create", dir_ + "/" + n, errno);
+    const int error = errno;
+    const bool in_use =
+        error == ENOTEMPTY || error == EEXIST || error == EINVAL || error == EBUSY;
+    // A link to a folder gives ENOTDIR; a link or a mount point with another
+    // file system behind it gives EXDEV.
+    const bool elsewhere = (error == ENOTDIR || error == EXDEV) && IsFolder(dir_);
+    if (!in_use && !elsewhere) throw FileError("create the folder", dir_, error);
+    if (!RenameFiles(hidden_, dir_)) {
+      // A mount the constructor could not tell from its parent (a folder of
+      // the same file system, mounted again): the files are copied to a
+      // hidden folder inside DIR first, so that none takes its name there
+      // before all are complete.
+      AsAskedFor([&] {
+        const std::string outside = hidden_;
+        hidden_ = MakeHiddenFolder(dir_, "frames", dir_);
+        try {
+          CopyFiles(outside, hidden_);
+        } catch (...) {
+          RemoveFolder(outside);
+          throw;
+        }
+        RemoveFolder(outside);
+      });
+      if (!RenameFiles(hidden_, dir_)) throw FileError("create the folder", dir_, EXDEV);
+    }
     rmdir(hidden_.c_str());
   }
   hidden_.clear();
@@ -227,8 +312,7 @@
   wav_.Abort();
   csv_.Abort();
   if (!hidden_.empty()) {
-    for (const std::string& n : FolderNames(hidden_)) unlink((hidden_ + "/" + n).c_str());
-    rmdir(hidden_.c_str());
+    RemoveFolder(hidden_);
     hidden_.clear();
   }
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
